Triangle fans have their own documented corner order and colour rule in PrepareScene, but these tests check neither, so a fan could be wound or coloured like a strip unnoticed. Pin down which vertices a fan's triangles use and which vertex colours each one.

PreparedScene.h documents a separate rule for each primitive type. A strip's triangle k takes the colour of vertex k and turns every odd triangle round. A fan gives (0, k+1, k+2) and takes the colour of vertex k+1. The colour check here adds the single polygon p, expects p.Vertices.size() - 2 triangles and compares colour t with LightVertex of p.Vertices[t], which is the strip rule. The fan's offset of one vertex is therefore never compared with anything in that check, and the fan's corner order needs a check of its own.

For the corners I want a small fan whose vertex i lies at x = i, so that the x values read through prepared.corners name the vertices directly. Five vertices should give 0, 1, 2, then 0, 2, 3, then 0, 3, 4. If the fan were wound by the strip rule, the result would be 0, 1, 2, then 2, 1, 3, then 2, 3, 4, and the comparison would fail at the second triangle. Comparing the whole sequence also fixes the triangle count. I compare x values rather than raw indices, because the test should not depend on how positions happen to be numbered.

For the colours I reuse the existing light setups instead of writing new ones. The same vertices go into the scene a second time as a fan, so each row of lights covers both rules. With a polygon of 10 vertices, the present check expects 8 triangles, coloured by vertices 0 to 7. With the fan added it expects 16: the first 8 are unchanged, and triangles 8 to 15 must take the colours of vertices 1 to 8. A fan coloured by vertex k, or by its shared vertex 0, fails wherever those vertices are lit differently.

The strip has to stay first in the scene so that its expectations keep their indices. Both polygons use the same vertices and the same material, so the expected colour still comes from one LightVertex call, and only the choice of vertex depends on t. The exact pixel comparison should hold for fans as it does for strips, since the header promises the lit colour of one vertex in both cases. The viewer code needs no change for this.

@@ -130,6 +130,20 @@
             EXPECT_EQ(prepared.x[prepared.corners[3 * t + k]], expected[t][k]) << "triangle " << t;
 }
 
+// A fan's triangles all start at its first vertex, none turned round;
+// StripColours checks that triangle k takes the colour of vertex k + 1.
+TEST(PrepareScene, AFansTrianglesShareItsFirstVertex)
+{
+    Polygon fan{.Vertices = {}, .PrimType = TriangleFan, .Material = 1};
+    for (int i = 0; i < 5; ++i) // vertex i at x = i
+        fan.Vertices.push_back({float(i), 0, float(i % 2), 0, 1, 0});
+    const PreparedScene prepared = PrepareScene(LitScene({fan}), DefaultMaterial().material);
+    std::vector<float> x;
+    for (const std::uint32_t corner : prepared.corners)
+        x.push_back(prepared.x[corner]);
+    EXPECT_EQ(x, (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+}
+
 // Material 0 is the default before any other and the empty placeholder after
 // one; a material is selected only when it differs from the polygon before.
 TEST(PrepareScene, MaterialZeroIsTheDefaultFirstAndThePlaceholderAfterAnother)
@@ -266,13 +280,19 @@
         SCOPED_TRACE(name);
         Scene scene;
         AddPolygon(scene, p);
+        Polygon fan = p; // the same vertices again, triangle k lit by vertex k + 1
+        fan.PrimType = TriangleFan;
+        AddPolygon(scene, fan);
         AddMaterial(scene, m, QStringLiteral("Test"));
         for (const auto& [light, enabled] : lights)
             AddLight(scene, light, QStringLiteral("L"), enabled);
         const PreparedScene prepared = PrepareScene(scene, DefaultMaterial().material);
-        ASSERT_EQ(prepared.triangleCount(), p.Vertices.size() - 2);
-        for (std::size_t t = 0; t < prepared.triangleCount(); ++t)
-            EXPECT_EQ(prepared.colors[t], ToPixel(LightVertex(p.Vertices[t], m, scene.LightList()))) << "triangle " << t;
+        const std::size_t inStrip = p.Vertices.size() - 2; // and as many in the fan
+        ASSERT_EQ(prepared.triangleCount(), 2 * inStrip);
+        for (std::size_t t = 0; t < prepared.triangleCount(); ++t) {
+            const Vertex& v = p.Vertices[t < inStrip ? t : t - inStrip + 1];
+            EXPECT_EQ(prepared.colors[t], ToPixel(LightVertex(v, m, scene.LightList()))) << "triangle " << t;
+        }
     }
 }
 
